When the bulk read in CTFCache fails, the cache silently falls back to reading period by period, and nobody learns why the run became slow. Three other cases are just as quiet: a query that selects a period twice, so that its lines come twice; a Seek on a cache that was never loaded; and a fallback read that fails and then looks like "no lines". Please have each of these tell its cause on the standard log stream, including the engine's own message for a failed load where there is one. No cpr_nr value may be written by the cache, and results must stay as they are.

The weak point is in Load. It opens the joined statement with `tabel.Laes(sql, params, false)`, where the last argument turns off the message to the user, and it compares the outcome of ForHver with `Laeseudfald::Ok`. The comparison leaves a single bool in `m_loaded`. Whether the statement could not be opened or the rows stopped coming halfway is lost at that point, and so is the engine's text, because the CLaesning object is a temporary that ends with the expression.

The `std::bad_alloc` handler ends in the same `m_loaded = false`. Three different causes therefore look alike afterwards, and the only visible sign is that each Seek now reads the table. The pay calculation still gives a result, so the likely symptom is a slow run that nobody can explain.

The silence towards the user is sensible, since the fallback normally repairs the situation and a message box would only worry people. I therefore keep `false` in the call to Laes and write to `std::clog` instead. I know of no logging class of the program that this code uses, and the standard stream needs nothing declared elsewhere. A small `Log()` helper puts `CTFCache: ` in front of each message, so that the messages are easy to search for.

To get at the cause, I give the CLaesning a name inside the try block. It still ends before the sort, so the recordset closes at practically the same moment as today. After ForHver I can tell `IkkeAabnet` from a read that broke off, and I can ask the object for `Fejltekst()`. The value assigned to `m_loaded` is decided by the same comparison as before.

`Fejltekst()` alone is not enough, because it is documented as the message of a read failure and is empty when the statement could not be opened. A dynaset is read whole when it opens, so opening is probably where most engine errors arise. For that case the database object keeps `LastFailureMessage()`. That text stays until the next failure, so it could belong to something that happened an hour earlier. I therefore note `FailureCount()` before the read and use the message only when the count has risen. If it has not, the log line gives the cause without any engine text, which is better than a wrong one.

Take a read that breaks off after 1200 lines with the engine text "disk I/O error". Today `m_loaded` becomes false and nothing is written. With the change `m_loaded` becomes false just the same, and the log says "CTFCache: bulk read failed after 1200 lines, the rows could not all be read: disk I/O error; each Seek reads the table instead". The 1200 lines stay in `m_lines`, as they do now, because this work is about telling and not about cleaning up.

Running out of memory needs some care, since the report must not fail for the same reason. The cause is a `const char*` to a literal, so the handler allocates nothing. The engine's text is copied inside the try block, so a failed copy also lands in the handler, and the load is then reported as short of memory with an empty engine text.

The second gap is the one that the comment above `kJoinTail` admits: a period selected twice gives its lines twice. The join cannot prevent that, and doubled additions or deductions are a serious fault in a pay run. I considered dropping the repeats, but that would change what callers receive and would hide a faulty query. Reporting them points at the query and leaves the array alone.

Finding repeats is cheap once the lines are sorted. The statement orders by kode and id within a period, and the stable sort keeps that order within equal keys, so two copies of one row stand next to each other. Comparing each id with the one before it is enough. For the ids 7, 7, 9 the array holds three lines both now and afterwards, but the log now says "repeated lines: 1, the first with id 7". For 7, 8, 9 it stays quiet. One summary per Load keeps a badly wrong query from filling the log.

SeekFallback has two further exits that a caller cannot tell from an employee without lines. When `m_database` is null, no Load has been called, which is a programming error. When ReadPeriod returns false, the table could not be read, and the caller probably goes on as if there were nothing to add or deduct. Both get a log line before the unchanged `return false`. The third exit, `lines.empty()`, is an ordinary answer and gets none. ReadPeriod already warns by itself on failure, so my line comes no more often than that warning.

The messages must help without spreading personal data. A cpr_nr identifies a person, so the cache writes none. A failed fallback read names the se_nr and the period, with the date 0 shown as the open period, because formatting day number 0 would print a meaningless date in 1899. I also leave the caller's query out of the failed-load message, as I cannot be sure that each caller binds its values. Engine texts probably never contain bound values, but that still has to be checked.

A test can redirect the buffer of `std::clog` and pin down a few cases. A query that selects one period twice should give one repeat message and still return the doubled run. A Seek on a default-constructed cache should return false and log that no Load came first. A Load with a broken query should leave `IsLoaded()` false, log a failed bulk read, and contain no cpr_nr. A clean Load followed by a Seek without a hit should log nothing, so that normal runs stay quiet.

@@ -3,6 +3,8 @@
  * and sorts it by se_nr, cpr_nr and period end. Seek finds a period's lines by binary search and
  * leaves their first and last index as shared state for GetRun. Load has to come first; after a
  * failed one, Seek goes through SeekFallback, which appends the period's lines to the same array.
+ * What goes wrong on the way is told on std::clog, without the cpr_nr: more people read a log than
+ * the table.
  */
 #include "employees/CTFCache.h"
 
@@ -11,7 +13,9 @@
 #include "platform/db/CDaoException.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
+#include <string>
 #include <tuple>
 
 using platform::CDateTime;
@@ -27,7 +31,8 @@
 // has no end date yet.
 constexpr const char* kJoinHead = "select tf.* from %s tf inner join (";
 // The caller's query becomes m, so it has to give cpr_nr, se_nr and slutdato, and nyeste too when
-// only the newest rows are wanted. A period selected twice would give its lines twice.
+// only the newest rows are wanted. A period selected twice would give its lines twice; Load keeps
+// them all and reports it.
 constexpr const char* kJoinTail =
     ") as m on m.cpr_nr=tf.cpr_nr and m.se_nr=tf.se_nr and (m.slutdato=tf.slutdato OR "
     "(m.slutdato=0 AND tf.slutdato=#01-01-1950#))";
@@ -40,6 +45,46 @@
 {
     return std::make_tuple(std::cref(line.se_nr), std::cref(line.cpr_nr),
                            line.slutdato.GetOleDate());
+}
+
+// Every message starts alike, so that a log can be searched for the cache.
+std::ostream& Log()
+{
+    return std::clog << "CTFCache: ";
+}
+
+// The engine's message of a failed read; empty when it gave none. The read itself has no text when
+// the statement was not opened, and the database's last one may be old: the count tells.
+std::string EngineText(const CLaesning& laesning, const platform::db::CDaoDatabase& engine,
+                       unsigned long failuresBefore)
+{
+    if (laesning.Fejltekst().empty() && engine.FailureCount() != failuresBefore)
+        return engine.LastFailureMessage();
+    return laesning.Fejltekst();
+}
+
+std::string PeriodText(const CDateTime& slutdato)
+{
+    if (slutdato.GetOleDate() == 0.0)
+        return "the open period";
+    return "the period ending " + slutdato.Format("%d-%m-%Y");
+}
+
+// Takes the sorted lines: the copies of one row are neighbours there.
+void ReportRepeats(const std::vector<std::unique_ptr<CTillaegFradragData>>& lines)
+{
+    std::size_t repeats = 0;
+    int firstId = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        if (lines[i]->id != lines[i - 1]->id)
+            continue;
+        if (repeats++ == 0)
+            firstId = lines[i]->id;
+    }
+    if (repeats > 0)
+        Log() << "repeated lines: " << repeats << ", the first with id " << firstId
+              << "; the query selects a period more than once\n";
 }
 } // namespace
 
@@ -73,23 +118,42 @@
     if (onlyNewest)
         sql += kOnlyNewest;
     sql += kOrder;
+    const platform::db::CDaoDatabase& engine = database->GetDatabase();
+    const unsigned long failuresBefore = engine.FailureCount();
+    const char* cause = "";
+    std::string engineText;
     try
     {
-        m_loaded = tabel.Laes(sql, params, false).ForHver([&](CTabelRecordset& rs) {
+        CLaesning laesning = tabel.Laes(sql, params, false);
+        const Laeseudfald udfald = laesning.ForHver([&](CTabelRecordset& rs) {
             auto line = std::make_unique<CTillaegFradragData>();
             CTillaegFradragTabel::ReadRow(*line, rs);
             Append(std::move(line));
-        }) == Laeseudfald::Ok;
+        });
+        m_loaded = udfald == Laeseudfald::Ok;
+        if (!m_loaded)
+        {
+            cause = udfald == Laeseudfald::IkkeAabnet ? "the statement could not be opened"
+                                                      : "the rows could not all be read";
+            engineText = EngineText(laesning, engine, failuresBefore);
+        }
     }
     catch (const std::bad_alloc&)
     {
         m_loaded = false;
-    }
+        cause = "there was not enough memory";
+    }
+    // The user is not told, since the fallback still finds the lines, only slower.
+    if (!m_loaded)
+        Log() << "bulk read failed after " << m_lines.size() << " lines, " << cause
+              << (engineText.empty() ? "" : ": ") << engineText
+              << "; each Seek reads the table instead\n";
     // The search compares bytes; the database sorted texts by its collation. Within a
     // run the kode and id order stays.
     std::stable_sort(m_lines.begin(), m_lines.end(), [](const auto& a, const auto& b) {
         return Key(*a) < Key(*b);
     });
+    ReportRepeats(m_lines);
 }
 
 bool CTFCache::Seek(const std::string& seNr, const std::string& cprNr,
@@ -125,12 +189,19 @@
                             const CDateTime& slutdato)
 {
     if (!m_database)
+    {
+        Log() << "Seek without a Load before it, for " << PeriodText(slutdato) << '\n';
         return false;
+    }
     std::vector<CTillaegFradragData> lines;
     {
         CTillaegFradragTabel tabel(m_database);
         if (!tabel.ReadPeriod(cprNr, seNr, slutdato, lines))
+        {
+            Log() << "the table could not be read for se_nr " << seNr << ", "
+                  << PeriodText(slutdato) << "; Seek answers as if there were no lines\n";
             return false;
+        }
     }
     if (lines.empty())
         return false;
